Closing several documents makes the main window refresh itself after each one. The next sheet gets the focus, the status bar and the toolbar, Run button and File menu updates, only to be closed in turn. Close All and the pass before exit should do this work once, when the last sheet has been dealt with or the user cancels. The toolbar and menus should then match the sheet left in front. Closing should also put back the cursor that was showing beforehand, including when the user cancels the save question. Questions, answers and results stay as they are.

CloseActiveSheet does three jobs in one body today. It settles what happens to a modified document, it deletes the sheet, and it brings the rest of the window up to date. For a single close these three belong together. CloseAllSheets, however, calls the same function once per sheet, so the third job runs as often as the first two, although only its last run leaves anything the user gets to see for long.

Take Close All with three unmodified sheets. The index i stays 0 while the count goes 3, 2, 1, 0, so CloseActiveSheet runs three times. After the first two deletions it calls FilesPageControlChange(this) and HiddenEasyEditSourceChanged for a sheet that is about to go as well. UpdateToolbarStates, UpdateRunButtons and UpdateFileMenuItems are each called three times at the end of the function. Only the third round, which blanks the status panels and hides FPageControlEx, describes the final window.

The waste is more than a few function calls. FilesPageControlChange with a non-null sender focuses the editor and reapplies the view options to it, and with word wrap on that probably means wrapping a whole document just before it is thrown away. The closing pass behaves the same way for sheets that merely stay: each unmodified one is brought forward and gets a complete refresh before the pass moves on.

The cancel path has the opposite fault, because it does too little. When CloseActiveSheet returns early on Cancel, CloseAllSheets calls only FilesPageControlChange(this). Suppose the closing pass meets an unmodified sheet 0 and a modified sheet 1, and the user cancels at sheet 1. The last complete refresh ran while sheet 0 was in front, and the cancel branch itself calls neither UpdateToolbarStates nor UpdateRunButtons. With a single refresh at the end of the loop, those hooks run with sheet 1 in front.

The wait cursor has a related gap. CloseActiveSheet remembers ScreenCursorBusy() in busy and switches the cursor to normal for the question, but the IDCANCEL branch returns before SetScreenCursor(busy). If a caller has the wait cursor on and the user answers Cancel, the cursor is false on return, whereas Yes and No both bring back true. CloseAllSheets hides this by restoring its own saved value, and TBCloseClick hides it by always ending with false. The code that opens files calls CloseActiveSheet directly, so the function should be right by itself.

I therefore separate the three jobs into file-local functions. AskToSave settles a modified document, CloseFrontSheet deletes the sheet when that is allowed, and RefreshAfterClosing updates the window. CloseActiveSheet becomes CloseFrontSheet followed by one refresh unless the user cancelled. CloseAllSheets becomes a loop over CloseFrontSheet followed by one refresh in either case. Both public signatures stay, so the callers in the file-opening and window-closing code compile as they do now.

The obvious alternative is a third parameter on CloseActiveSheet that suppresses the refresh. That would change the class declaration for something only CloseAllSheets needs, and it would leave the long body as tangled as it is. Free functions can do the job because almost everything they touch is already public: FActiveEdit, Hooks, FilesPageControl(), StatusBar(), PageControlEx() and TBSaveClick.

The exception is MoveExplorerBar, which is private. I pass it to RefreshAfterClosing as a callback that is called right after the page control is hidden. Calling it from the two member functions before or after the refresh would also compile, but it would change the order relative to hide() or to the hooks. How the explorer bar treats its own visibility when it moves may depend on that order, so I keep the sequence exactly as it stands.

The answer to the question deserves a type of its own. Today answeredNo and a second look at source.Modified() together encode three outcomes, and the SetModified(false) comment has to explain how they interact. TCloseAnswer has Settled, Discarded and Cancelled. A failed save, or one whose name was not given, becomes Cancelled because source.Modified() is still true after TBSaveClick(nullptr). Answering No becomes Discarded, which is the only answer that lets a closing pass delete the sheet. An unmodified document is Settled, so the closing pass keeps it and an ordinary close deletes it.

Leaving out the intermediate refresh must not leave stale state behind the question box. AskToSave still calls FilesPageControlChange(nullptr) first, so the status bar names the document being asked about. CloseFrontSheet still sets FActiveEdit again straight after the deletion, because the freed editor must not stay current even for the short time until the next turn of the loop. The correction for a deleted last tab stays too: with index 2 active and the count down to 2, index 1 is selected.

For the cursor I use a small scope class, TCursorDuring, which saves ScreenCursorBusy() when it is made and restores it when it is destroyed. That covers the early return on Cancel as well as an exception, and it replaces the hand-written pairs in CloseAllSheets and TBCloseClick. TBCloseClick then ends with the cursor it found instead of always with the normal one. The two agree whenever the command starts from the normal cursor, which is the usual case for a click.

Close All with no sheets open still has to refresh the window, which the do-while guarantees today by running its body once. A plain while loop with the refresh after it gives the same result without that trick. Incrementing i after a cancelled sheet does no harm either, since the loop condition ends the loop and nothing reads i afterwards.

Some repeated updates remain on purpose. Answering No calls SetModified(false), and a save changes the source as well, so those documents probably still announce their change through the usual editor handler. I do not suppress this, because it is the ordinary reaction to a document change and not part of closing. The promise is only that closing itself refreshes the window once per command.

Tests should pin the counts and the state at the time of the call. With three unmodified sheets, UpdateFileMenuItems should fire once during CloseAllSheets(false), with SheetCount() already 0. With an unmodified sheet followed by a modified one, CloseAllSheets(true) answered with Cancel should return false, keep both sheets, and run UpdateToolbarStates last while the second sheet is active. A direct CloseActiveSheet call with the wait cursor on and Cancel as the answer should leave ScreenCursorBusy() true and set cancel. The existing expectations about Yes, No and a failed save should hold as they are.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "editor/control/EasyEditWidget.h"
 #include "platform/core/LangStrings.h"
@@ -37,6 +39,103 @@
   return layout;
 }
 
+// Shows the wait cursor (busy) or the normal one while it lives, and puts back the one it found however the
+// scope is left.
+class TCursorDuring {
+public:
+  explicit TCursorDuring(bool busy) : m_before(ScreenCursorBusy()) { SetScreenCursor(busy); }
+  TCursorDuring(const TCursorDuring&) = delete;
+  TCursorDuring& operator=(const TCursorDuring&) = delete;
+  ~TCursorDuring() { SetScreenCursor(m_before); }
+
+private:
+  bool m_before;
+};
+
+// What is settled about a document before its sheet may close.
+enum class TCloseAnswer {
+  Settled,   // nothing to save, or saved just now
+  Discarded, // the user answered No
+  Cancelled, // the user cancelled, or the save did not happen
+};
+
+// Asks about the active sheet's document when it is modified, and saves it when the user says so.
+TCloseAnswer AskToSave(TBrelixPhpEditorForm& form, TCustomEasyEditSource& source) {
+  if (!source.Modified())
+    return TCloseAnswer::Settled;
+  // Closing all brings each sheet forward without the page control's signal: the status bar must name the
+  // document the question is about.
+  form.FilesPageControlChange(nullptr);
+  const TCursorDuring normalCursor(false);
+  const QString question =
+      QString::fromStdString(GetLangString("const_SaveChanges", "Do you want to save your changes to %s?"));
+  const int answer = ShowMessageBox(&form, QString(question).replace("%s", form.GetActiveSheet()->Hint()),
+                                    QString::fromUtf8(AppTitle), MB_YESNOCANCEL | MB_ICONQUESTION);
+  if (answer == IDCANCEL)
+    return TCloseAnswer::Cancelled;
+  if (answer == IDYES) {
+    form.TBSaveClick(nullptr);
+    // The save failed or its name was not given: nothing is lost by keeping the sheet.
+    return source.Modified() ? TCloseAnswer::Cancelled : TCloseAnswer::Settled;
+  }
+  source.SetModified(false);
+  return TCloseAnswer::Discarded;
+}
+
+// Closes the active sheet and leaves the window around it as it was; RefreshAfterClosing is due once the
+// caller has closed all it wants to. Returns whether the sheet was deleted. In a closing pass a sheet is
+// only deleted when the user answered No; otherwise the pass only asks and saves. For example, an
+// unmodified sheet in a closing pass stays and returns false with cancel false.
+bool CloseFrontSheet(TBrelixPhpEditorForm& form, bool closingPass, bool& cancel) {
+  cancel = false;
+  form.FActiveEdit = form.GetActiveEditor();
+  if (form.SheetCount() == 0 || !form.FActiveEdit)
+    return false;
+  const TCloseAnswer answer = AskToSave(form, form.FActiveEdit->EditSource());
+  if (answer == TCloseAnswer::Cancelled) {
+    cancel = true;
+    return false;
+  }
+  TKwPageControl* pages = form.FilesPageControl();
+  SafeSetFocus(pages);
+  if (closingPass && answer != TCloseAnswer::Discarded)
+    return false;
+  const int activeIndex = pages->ActivePageIndex();
+  delete form.GetActiveSheet();
+  // Deleting the last tab leaves the index past the end: with 3 sheets and index 2 active, the
+  // count drops to 2, which equals the index, so index 1 is selected.
+  if (form.SheetCount() > 0 && form.SheetCount() == activeIndex)
+    pages->SetActivePageIndex(form.SheetCount() - 1);
+  // The freed editor must not stay current.
+  form.FActiveEdit = form.GetActiveEditor();
+  return true;
+}
+
+// Brings the window in line with the sheets that are left. lastSheetClosed is called when there are none,
+// after the page control was hidden and before the hooks run.
+void RefreshAfterClosing(TBrelixPhpEditorForm& form, const std::function<void()>& lastSheetClosed) {
+  form.FActiveEdit = form.GetActiveEditor();
+  // With no sheets left, every status panel is blanked and the page control is hidden.
+  if (form.SheetCount() == 0) {
+    form.StatusBar()->SetPanelTexts(QStringList(StatusPanelCount, QString()));
+    form.PageControlEx()->hide();
+    lastSheetClosed();
+  } else {
+    form.FilesPageControlChange(&form);
+    if (form.FActiveEdit)
+      form.HiddenEasyEditSourceChanged(form.FActiveEdit, form.FActiveEdit->EditSource().States());
+  }
+  const TMainWindowHooks& hooks = form.Hooks;
+  if (hooks.UpdateToolbarStates)
+    hooks.UpdateToolbarStates();
+  if (hooks.UpdateRunButtons)
+    hooks.UpdateRunButtons();
+  if (form.SheetCount() == 0 && hooks.RestartInspectorTimer)
+    hooks.RestartInspectorTimer();
+  if (hooks.UpdateFileMenuItems)
+    hooks.UpdateFileMenuItems();
+}
+
 } // namespace
 
 // --- Making a sheet
@@ -45,7 +144,7 @@
   // The counter only grows in this file, so object names and "untitled" captions stay distinct
   // even after sheets are closed.
   ++FSheetNumber;
-  // The page control is hidden once the last sheet closes (CloseActiveSheet), so it is shown again
+  // The page control is hidden once the last sheet closes (RefreshAfterClosing), so it is shown again
   // here.
   FPageControlEx->show();
   MoveExplorerBar(FPanelDockEditTab);
@@ -234,112 +333,38 @@
 
 // --- Closing
 
+// A cancelled close changed no sheet, so the window needs no refresh then. Without sheets only the
+// refresh is left to do; the explorer bar returns to the window with the last sheet.
 bool TBrelixPhpEditorForm::CloseActiveSheet(bool closingPass, bool& cancel) {
-  // Returns whether the active sheet was deleted. In a closing pass a sheet is only deleted when
-  // the user answered No; otherwise the pass only asks and saves. For example, an unmodified sheet
-  // in a closing pass stays and returns false with cancel false.
-  bool closed = false;
-  cancel = false;
-  bool answeredNo = false;
-  FActiveEdit = GetActiveEditor();
-  const int activeIndex = FFilesPageControl->ActivePageIndex();
-  if (SheetCount() > 0 && FActiveEdit) {
-    TCustomEasyEditSource& source = FActiveEdit->EditSource();
-    if (source.Modified()) {
-      // The closing pass brings each sheet forward without the page control's signal: the status bar must
-      // name the document the question is about.
-      FilesPageControlChange(nullptr);
-      const bool busy = ScreenCursorBusy();
-      SetScreenCursor(false);
-      const QString question =
-          QString::fromStdString(GetLangString("const_SaveChanges", "Do you want to save your changes to %s?"));
-      const int answer = ShowMessageBox(this, QString(question).replace("%s", GetActiveSheet()->Hint()),
-                                        QString::fromUtf8(AppTitle), MB_YESNOCANCEL | MB_ICONQUESTION);
-      if (answer == IDCANCEL) {
-        cancel = true;
-        return false;
-      }
-      if (answer == IDYES) {
-        TBSaveClick(nullptr);
-      } else {
-        answeredNo = true;
-        // Clearing the flag keeps the check below from treating a deliberate No as a failed save.
-        source.SetModified(false);
-      }
-      SetScreenCursor(busy);
-    }
-    // The save failed or its name was not given: nothing is lost by keeping the sheet.
-    if (source.Modified() && !answeredNo) {
-      cancel = true;
-      return false;
-    }
-    SafeSetFocus(FFilesPageControl);
-    if (!closingPass || answeredNo) {
-      delete GetActiveSheet();
-      // Deleting the last tab leaves the index past the end: with 3 sheets and index 2 active, the
-      // count drops to 2, which equals the index, so index 1 is selected.
-      if (SheetCount() > 0 && SheetCount() == activeIndex)
-        FFilesPageControl->SetActivePageIndex(SheetCount() - 1);
-      closed = true;
-    }
-  }
-  // The freed editor must not stay current.
-  FActiveEdit = GetActiveEditor();
-  // With no sheets left, every status panel is blanked, the page control is hidden and the
-  // explorer bar returns to the window.
-  if (SheetCount() == 0) {
-    FStatusBar->SetPanelTexts(QStringList(StatusPanelCount, QString()));
-    FPageControlEx->hide();
-    MoveExplorerBar(this);
-  } else {
-    FilesPageControlChange(this);
-    if (FActiveEdit)
-      HiddenEasyEditSourceChanged(FActiveEdit, FActiveEdit->EditSource().States());
-  }
-  if (Hooks.UpdateToolbarStates)
-    Hooks.UpdateToolbarStates();
-  if (Hooks.UpdateRunButtons)
-    Hooks.UpdateRunButtons();
-  if (SheetCount() == 0 && Hooks.RestartInspectorTimer)
-    Hooks.RestartInspectorTimer();
-  if (Hooks.UpdateFileMenuItems)
-    Hooks.UpdateFileMenuItems();
+  const bool closed = CloseFrontSheet(*this, closingPass, cancel);
+  if (!cancel)
+    RefreshAfterClosing(*this, [this] { MoveExplorerBar(this); });
   return closed;
 }
 
-// Returns false as soon as one sheet is cancelled. The index only advances past a sheet that
-// stayed. A deleted sheet lets the next one slide into the same index: with 3 unmodified sheets
-// and no closing pass, i stays 0 while the count goes 3, 2, 1, 0. The do-while runs once even with
-// no sheets; CloseActiveSheet then only refreshes the window.
+// Stops and returns false as soon as one sheet is cancelled. The index only advances past a sheet
+// that stayed. A deleted sheet lets the next one slide into the same index: with 3 unmodified
+// sheets and no closing pass, i stays 0 while the count goes 3, 2, 1, 0.
 bool TBrelixPhpEditorForm::CloseAllSheets(bool closingPass) {
-  const bool busy = ScreenCursorBusy();
-  SetScreenCursor(true);
+  const TCursorDuring waitCursor(true);
+  bool cancel = false;
   int i = 0;
-  do {
-    // Once every sheet is gone, no index is valid to select.
-    if (i < SheetCount())
-      FFilesPageControl->SetActivePageIndex(i);
-    bool cancel = false;
-    const bool closed = CloseActiveSheet(closingPass, cancel);
-    if (cancel) {
-      // The pass brought the sheet it asked about forward; the status bar and the explorers follow it.
-      FilesPageControlChange(this);
-      SetScreenCursor(busy);
-      return false;
-    }
-    if (!closed)
+  while (i < SheetCount() && !cancel) {
+    FFilesPageControl->SetActivePageIndex(i);
+    if (!CloseFrontSheet(*this, closingPass, cancel))
       ++i;
-  } while (i <= SheetCount() - 1);
-  SetScreenCursor(busy);
-  return true;
+  }
+  // One refresh for all the sheets, also when there were none. After a cancel the sheet asked about is
+  // in front, and the status bar, the toolbars and the explorers follow it.
+  RefreshAfterClosing(*this, [this] { MoveExplorerBar(this); });
+  return !cancel;
 }
 
 // The result and the cancel flag are not needed: a cancelled sheet simply stays open.
 void TBrelixPhpEditorForm::TBCloseClick() {
-  SetScreenCursor(true);
+  const TCursorDuring waitCursor(true);
   bool cancel = false;
   CloseActiveSheet(false, cancel);
-  SetScreenCursor(false);
 }
 
 void TBrelixPhpEditorForm::TBCloseAllClick() {
